When larkwire-sim ends before it listens, the exception from the SimProcess constructor carries only the output collected so far. It never says how the process ended. If the binary cannot be executed or a signal ends it silently, the message stops after its colon. The exception should state the exit status or signal, hint at an unrunnable binary, and include everything the sim wrote.

The constructor polls `Output()` for the listening line and calls `waitpid` with `WNOHANG` on each pass. When the child turns out to be gone, the constructor throws "larkwire-sim did not start: " plus `output`. The `wait_status` that `waitpid` has just filled in is dropped, although it is the one fact that is available however the sim ended. The forked child calls `_exit(127)` after a failed `execv` and writes nothing on that path, so a missing binary gives the least helpful message of all.

There is a second, subtler loss. `output` is read in the loop condition, before `waitpid` runs. A sim that prints its complaint and exits between those two calls is recognised as finished, but the complaint is missing from the exception. Once `waitpid` has returned the child's pid, the sim itself can write nothing more, so calling `Output()` again at that point gets its complete text. The fresh read belongs only on this failing path, because the polling loop already reads again on its next pass.

I want the wording in a small helper, `DescribeExit`, that takes the raw wait status. Reporting the 1000-plus-signal number that `Stop` returns would be shorter, but the person reading a failed test would then have to decode it. For a signal I give both the number and the `strsignal` text, which needs `<string.h>`. For 127 I add the path from `LARKWIRE_SIM_BINARY` with the word "probably", since a program that did run can also exit with 127, for example when its shared libraries cannot be loaded. Having the child print its own message after `execv` fails is possible, but it would put extra text in the sim's error file. A comment at `_exit(127)` is enough to tie that number to the helper.

Take a binary path that does not exist. Today the message is "larkwire-sim did not start: " with nothing after the colon. With the change it continues with "it exited with status 127 (probably execv could not run", then the path, then "), and it wrote nothing". Take a sim that dies silently of signal 11. Today it yields the same bare message, whereas on Linux the new one reads "larkwire-sim did not start: signal 11 (Segmentation fault) ended it, and it wrote nothing". If the sim did write something, its text follows "and it wrote:" on a new line.

The exception type and the opening words "larkwire-sim did not start: " stay, so a check on that prefix still holds. Tests elsewhere compare the numbers from `Stop` and `RunSimToExit`, and the helper plays no part in those. A status of 0 is also worth describing, because an option that makes the sim print something and leave is still a failed start here. A test could pass such an option, or one the sim rejects, and check that the exception names the exit status and contains the sim's own text. Which options behave that way still has to be checked against the sim.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,12 +58,29 @@
       setrlimit(RLIMIT_NOFILE, &limit);
     }
     execv(argv[0], argv.data());
+    // DescribeExit explains this status.
     _exit(127);
   }
   if (unread[1] >= 0) {
     close(unread[1]);
   }
   return child;
+}
+
+// How a sim that is gone ended, in words, from the status waitpid gave.
+std::string DescribeExit(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int signal_number = WTERMSIG(wait_status);
+    return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) +
+           ") ended it";
+  }
+  const int status = WEXITSTATUS(wait_status);
+  std::string description = "it exited with status " + std::to_string(status);
+  if (status == 127) {
+    // Only probably: a sim that lacks a shared library ends with 127 too.
+    description += " (probably execv could not run " + std::string(LARKWIRE_SIM_BINARY) + ")";
+  }
+  return description;
 }
 
 // Waits for the child's exit for up to the patience; -1 when it still runs.
@@ -109,7 +127,11 @@
       int wait_status = 0;
       if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
         pid_ = -1;
-        throw std::runtime_error("larkwire-sim did not start: " + output);
+        // Read again: the sim may have written its reason after the last look.
+        const std::string written = Output();
+        throw std::runtime_error(
+            "larkwire-sim did not start: " + DescribeExit(wait_status) +
+            (written.empty() ? ", and it wrote nothing" : ", and it wrote:\n" + written));
       }
       if (std::chrono::steady_clock::now() > give_up) {
         Stop(SIGKILL);
